The cleaner's tests check junk through the two commands, which always work on the temporary folder. `measure_junk` is never called by name, and the byte count that `remove_junk` returns is never checked. A mistake in how either function treats the folder it is given could therefore go unnoticed.

Please cover both functions directly, on the temporary folder, on folders inside it and on a folder elsewhere. The tests should pin down the returned bytes, where the three levels start, exclusions, the default clock, a folder that has just been moved in, and an empty or missing folder.

The header declares four entry points for junk. `scan_junk` and `clean_junk_files` take no folder, while `measure_junk` and `remove_junk` take one as their first argument, and the header's comment says those two are for the two commands and their tests. The opening comment of the tests names `scan_junk`, `clean_junk_files` and `remove_junk`, but not `measure_junk`. That omission matches the gap: the measuring half is only reached through the report that `scan_junk` builds.

The gap matters because the folder argument carries meaning of its own. The header describes the pair as the same operation below a given folder, so the three-level limit should count from that folder. If the limit were tied to the temporary folder instead, checks that always start from the temporary folder would not reveal it. The answer is also a plain byte count, which is more precise than a sentence rounded to a tenth of a KB.

The fixtures are part of the reason. `stale_file` and `fresh_file` both join `fs::path("tmp")` with the relative path, so their natural result is a file below the scratch temporary folder. A call such as `stale_file(scratch, "top.log", 10)` always writes `tmp/top.log`. A test of a folder elsewhere would have to climb out with a relative path starting with `..`, which hides what the test is about.

I therefore give both helpers a trailing parameter `base` that defaults to `"tmp"`. The short call still writes `tmp/top.log`, while `stale_file(scratch, "top.log", 10, "given")` writes `given/top.log`. The sizes, the fill characters and the calls to `age` stay as they are, so the existing callers get the same files with the same times. A second pair of helpers would repeat the ageing rules, and those rules are the part that must not drift apart.

The clearest example of the level rule already sits in the scan test. Its files include `one.log` with 1,000 bytes, `a/b/three.log` with 200 and `a/b/c/four.log` with 4,000, and the report gives 1,200 bytes because `four.log` is one level too deep. `measure_junk` on the temporary folder should give the same 1200. On the folder `a`, `three.log` is two levels down and `four.log` is three, so the answer should be 4200. Those two numbers together show that the starting point moves with the argument.

The clean test offers the matching case for removal. At its end `deep.bin` still exists, because it lies four levels below the temporary folder. From `x` it is only three levels down, so `measure_junk` and then `remove_junk` on `x` should both answer 1, and the file should be gone afterwards. The fresh file and the folder `x/y/z` must remain. The earlier checks run first and keep their meaning, because I place this step after the second `clean_junk_files` call.

The test with a folder moved in raises a subtler question: do the times of the given folder itself count? The rename puts `trip` into the temporary folder, which changes the temporary folder as well as `trip`, yet the scan still counts 2,048 bytes from `old.log`. So the starting folder's own age is not held against the files below it. The header agrees, since it speaks of the folders between the temporary folder and the file.

Applied to `trip`, the same rule gives a definite number. Against `just_past_the_stale_age`, a scan of the temporary folder leaves out everything under `trip`, because `trip` has a new status-change time. When `trip` is the given folder, its own time no longer stands in the way. `beach.jpg` with 3,000 bytes and `raw/beach.raw` with 5,000 are old, and the move does not touch `raw`. The expected answer is 8000. I only measure here, because the lines that follow still need both photos in place.

For a folder outside the temporary folder I want a test of its own. Under `given` it has a stale file at the first level with 10 bytes, another at the third with 300, one at the fourth level and a fresh one. Measuring should give 310 and leave the two counted files in place, and removing should give the same 310 and delete just those two. A second measurement and a second removal should then give 0.

That test also needs neighbours, so that it proves the functions stay below their argument. One stale file of 700 bytes lies in the temporary folder, and another lies in `given-too`, whose name starts with the same letters. Both must survive the removal, and `scan_junk` must still report 700 afterwards. The similar name guards against a comparison of path texts that forgets the separator.

Exclusions get a separate test, because they are absolute paths that must be matched under the new starting folder too. With `given` itself excluded, both functions should answer 0. With `SKIP` excluded, the file under `Skip` stays and only the 40 bytes of `work/a.log` count, since the matching ignores case. Removing again without exclusions should then free the remaining 5000 bytes, which proves that only the exclusion had protected that file.

Both functions also have a default clock, `platform::current_time`. A file from `stale_file` has a write time a week and 100 seconds old by the real clock, but its status has only just changed. By default the answers must therefore be 0, and the file must survive. With `a_week_on` the same file counts its 2048 bytes, so the zero comes from the clock and not from a file that could never count.

The empty and the missing folder belong together in the existing test for them. I ask both functions about the temporary folder while it is empty, and again after `fs::remove` has taken it away, each time with `a_week_on`. Each answer should be 0, and since a missing folder holds no files, no other value would make sense. How the implementation reports a folder that it cannot open still has to be checked there, but `scan_junk` is already expected to return its single category in that state.

All of this stays within the tests and calls only what the header declares. I compare byte counts as numbers, because the size texts are already pinned through the commands. The opening comment has to mention `measure_junk` and the freedom to pass another folder, since it would otherwise describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
- * Tests the cleaner of the temporary folder: the stale-age rule by itself, then scan_junk,
- * clean_junk_files and remove_junk on files below the scratch temporary folder. A file counts as
- * junk only when its write time and its status-change time are both more than a week old, it is a
- * regular file of this user, and it lies at most three levels down; folders are never removed.
+ * Tests the cleaner of the temporary folder: the stale-age rule by itself, then scan_junk and
+ * clean_junk_files on files below the scratch temporary folder, and measure_junk and remove_junk
+ * on files below that folder or another one given to them. A file counts as junk only when its
+ * write time and its status-change time are both more than a week old, it is a regular file of
+ * this user, and it lies at most three levels down; folders are never removed.
  * Because a status-change time cannot be set back, most tests hand these functions a clock a week
  * ahead instead of the real one.
  */
@@ -52,17 +53,21 @@
   return now;
 }
 
-fs::path stale_file(const ScratchFolder& scratch, const fs::path& relative, std::size_t size) {
-  const fs::path path = scratch.file(fs::path("tmp") / relative, std::string(size, 'j'));
+// `base` is the folder of the scratch folder that `relative` starts from: the temporary folder
+// unless a test names another one.
+fs::path stale_file(const ScratchFolder& scratch, const fs::path& relative, std::size_t size,
+                    const fs::path& base = "tmp") {
+  const fs::path path = scratch.file(base / relative, std::string(size, 'j'));
   // Its write time is a week and 100 s old by the real clock; against a_week_on both of its times
   // are well past a week.
   age(path, kWeek + 100);
   return path;
 }
 
-// Written 1,000 seconds before a_week_on's time.
-fs::path fresh_file(const ScratchFolder& scratch, const fs::path& relative, std::size_t size) {
-  const fs::path path = scratch.file(fs::path("tmp") / relative, std::string(size, 'f'));
+// Written 1,000 seconds before a_week_on's time; `base` as for stale_file.
+fs::path fresh_file(const ScratchFolder& scratch, const fs::path& relative, std::size_t size,
+                    const fs::path& base = "tmp") {
+  const fs::path path = scratch.file(base / relative, std::string(size, 'f'));
   age(path, -kWeek);
   return path;
 }
@@ -157,6 +162,11 @@
 
   // Only old.log counts, because its folder stayed where it was.
   EXPECT_EQ(scan_junk({}, just_past_the_stale_age).categories[0].size_bytes, 2048u);
+  EXPECT_EQ(measure_junk(scratch.temp_folder(), {}, just_past_the_stale_age), 2048u);
+  // The times of the given folder itself do not matter, only those of the folders below it. With
+  // trip as the given folder both photos count, since raw did not change in the move: 3,000 +
+  // 5,000 = 8,000.
+  EXPECT_EQ(measure_junk(scratch.temp_folder() / "trip", {}, just_past_the_stale_age), 8000u);
   EXPECT_EQ(clean_junk_files({}, just_past_the_stale_age), "Successfully freed 2.0 KB of space.");
   EXPECT_FALSE(fs::exists(before));
   EXPECT_EQ(read_text_file(scratch.temp_folder() / "trip" / "beach.jpg"), std::string(3000, 'p'));
@@ -179,6 +189,11 @@
   // one.log and three.log lie within three levels and four.log one level too deep: 1,000 + 200 =
   // 1,200 bytes, shown as 1.2 KB.
   EXPECT_EQ(report, (JunkReport{"1.2 KB", {JunkCategory{"Temporary Files", "1.2 KB", 1200}}}));
+
+  // The levels count from the given folder: below a, three.log lies two levels down and four.log
+  // three, so both count there: 200 + 4,000 = 4,200.
+  EXPECT_EQ(measure_junk(scratch.temp_folder(), {}, a_week_on), 1200u);
+  EXPECT_EQ(measure_junk(scratch.temp_folder() / "a", {}, a_week_on), 4200u);
 }
 
 TEST(JunkFiles, ScanSkipsLinksSocketsPipesAndOtherUsersFiles) {
@@ -220,6 +235,75 @@
   }
 }
 
+// The two commands always work on the temporary folder; measure_junk and remove_junk work on the
+// folder their caller gives them, and on nothing beside it.
+TEST(JunkFiles, MeasureAndRemoveActOnlyBelowTheGivenFolder) {
+  ScratchFolder scratch;
+  const fs::path first = stale_file(scratch, "first.log", 10, "given");
+  const fs::path third = stale_file(scratch, "a/b/third.log", 300, "given");
+  const fs::path fourth = stale_file(scratch, "a/b/c/fourth.log", 5000, "given");
+  const fs::path fresh = fresh_file(scratch, "a/fresh.log", 9000, "given");
+  // Neither of these two lies below the given folder, though the name of one's folder starts
+  // with the given folder's name.
+  const fs::path beside = stale_file(scratch, "beside.log", 60'000, "given-too");
+  const fs::path temporary = stale_file(scratch, "temporary.log", 700);
+  const fs::path given = scratch.path() / "given";
+
+  // first.log and third.log count: 10 + 300 = 310. Measuring leaves them where they are.
+  EXPECT_EQ(measure_junk(given, {}, a_week_on), 310u);
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(third));
+
+  // Removing answers with the bytes that measuring counted.
+  EXPECT_EQ(remove_junk(given, {}, a_week_on), 310u);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(third));
+  for (const fs::path& path : {fourth, fresh, beside, temporary}) {
+    EXPECT_TRUE(fs::exists(path)) << path;
+  }
+  EXPECT_TRUE(fs::is_directory(given / "a" / "b"));
+
+  // Nothing is left to count or remove there, while the temporary folder still has its junk.
+  EXPECT_EQ(measure_junk(given, {}, a_week_on), 0u);
+  EXPECT_EQ(remove_junk(given, {}, a_week_on), 0u);
+  EXPECT_EQ(scan_junk({}, a_week_on).categories[0].size_bytes, 700u);
+}
+
+TEST(JunkFiles, MeasureAndRemoveSkipExclusionsBelowTheGivenFolder) {
+  ScratchFolder scratch;
+  const fs::path counted = stale_file(scratch, "work/a.log", 40, "given");
+  const fs::path skipped = stale_file(scratch, "Skip/b.log", 5000, "given");
+  const fs::path given = scratch.path() / "given";
+
+  const std::vector<std::string> everything{given.string()};
+  EXPECT_EQ(measure_junk(given, everything, a_week_on), 0u);
+  EXPECT_EQ(remove_junk(given, everything, a_week_on), 0u);
+  EXPECT_TRUE(fs::exists(counted));
+
+  // SKIP matches Skip despite the case, so only a.log counts and goes.
+  const std::vector<std::string> exclusions{(given / "SKIP").string()};
+  EXPECT_EQ(measure_junk(given, exclusions, a_week_on), 40u);
+  EXPECT_EQ(remove_junk(given, exclusions, a_week_on), 40u);
+  EXPECT_FALSE(fs::exists(counted));
+  EXPECT_TRUE(fs::exists(skipped));
+
+  // Only the exclusion kept b.log: without it the file goes too.
+  EXPECT_EQ(remove_junk(given, {}, a_week_on), 5000u);
+  EXPECT_FALSE(fs::exists(skipped));
+}
+
+TEST(JunkFiles, MeasureAndRemoveTakeTheRealClockByDefault) {
+  ScratchFolder scratch;
+  const fs::path old_file = stale_file(scratch, "old.log", 2048, "given");
+  const fs::path given = scratch.path() / "given";
+  // By the real clock its write time is past the stale age, but its status changed just now.
+  EXPECT_EQ(measure_junk(given, {}), 0u);
+  EXPECT_EQ(remove_junk(given, {}), 0u);
+  EXPECT_TRUE(fs::exists(old_file));
+  // A week on the same file counts, so only the clock kept it out above.
+  EXPECT_EQ(measure_junk(given, {}, a_week_on), 2048u);
+}
+
 TEST(JunkFiles, CleanRemovesStaleFilesOnlyAndKeepsFolders) {
   ScratchFolder scratch;
   const fs::path old_file = stale_file(scratch, "x/old.bin", 2048);
@@ -237,6 +321,15 @@
   EXPECT_TRUE(fs::exists(fresh));
   EXPECT_TRUE(fs::is_directory(scratch.temp_folder() / "x" / "y"));
   EXPECT_EQ(clean_junk_files({}, a_week_on), "Successfully freed 0.0 KB of space.");
+
+  // Four levels below the temporary folder, deep.bin is only three below x: given x, its one byte
+  // counts and the file goes, while the fresh file and the emptied folder stay.
+  const fs::path x = scratch.temp_folder() / "x";
+  EXPECT_EQ(measure_junk(x, {}, a_week_on), 1u);
+  EXPECT_EQ(remove_junk(x, {}, a_week_on), 1u);
+  EXPECT_FALSE(fs::exists(deep));
+  EXPECT_TRUE(fs::exists(fresh));
+  EXPECT_TRUE(fs::is_directory(x / "y" / "z"));
 }
 
 TEST(JunkFiles, ExclusionsSkipEntriesBelowThemWhateverTheCase) {
@@ -260,8 +353,12 @@
 TEST(JunkFiles, AnEmptyOrMissingTemporaryFolderHasNoJunk) {
   ScratchFolder scratch;
   EXPECT_EQ(scan_junk({}).totalSizeStr, "0.0 KB");
+  EXPECT_EQ(measure_junk(scratch.temp_folder(), {}, a_week_on), 0u);
+  EXPECT_EQ(remove_junk(scratch.temp_folder(), {}, a_week_on), 0u);
   fs::remove(scratch.temp_folder());
   EXPECT_EQ(scan_junk({}).categories.size(), 1u);
+  EXPECT_EQ(measure_junk(scratch.temp_folder(), {}, a_week_on), 0u);
+  EXPECT_EQ(remove_junk(scratch.temp_folder(), {}, a_week_on), 0u);
   EXPECT_EQ(clean_junk_files({}), "Successfully freed 0.0 KB of space.");
 }
 
